Several DatabaseTest cases check what a refused call leaves behind: no handle, an error text, and the half-built database or layer destroyed. Each case spells these checks out by hand, and they have drifted apart. ASecondRefusalReplacesTheFirstOrFollowsIt ignores what ZOL_Database_Open returns and reads the error only after the second plain refusal. The layer-by-index test repeats a look-up after its loop just to see the text that callers get. Please have the refusal checks in these four tests stated once and applied alike, so that a missing check stands out. No existing check may be lost.

Four tests in DatabaseTest deal with a call that fails after the library underneath has already built an object for it. Three of them verify the same three facts: the export returns nullptr, the pending error has a certain text, and the last entry of design_journal is the destructor of the object that was built. For ZOL_Database_Open that entry is "Database::~Database", and for the two layer look-ups it is "Layer::~Layer". The checks are written out each time, in the same order: result, error, journal.

The fourth test, ASecondRefusalReplacesTheFirstOrFollowsIt, shows what this repetition costs. It calls ZOL_Database_Open("mine") three times and discards every result, so a handle returned by mistake would leak without a direct failure. It also reads pending_error() only after both plain refusals. The test therefore pins the text after the second refusal, but does not show that the first one had already left the same text, which is what "replaces" is meant to say.

I want one fixture helper, RefusalOf, that takes the returned pointer and the expected destructor entry, checks both, and returns pending_error(). Each test then compares only the text that is particular to it. The helper is a template over the handle type, because ZOL_Database_Open returns a DatabaseHandle* and the look-ups return a LayerHandle*. I pass the journal entry as an argument rather than deriving it from the type, since a literal at the call site is easier to search for and needs no extra mapping. The export call is an argument of the helper, so it has finished before the helper looks at the journal.

GotAt looks similar, because it also falls back to pending_error() when there is no layer. I leave it alone: it serves look-ups that may succeed, and an invalid index probably fails before any layer is built, so there would be no destructor entry to expect. RefusalOf is only for calls that got far enough to build something, and its comment says so. This also means that design_journal.back() always has an entry to read there.

In the test with two plain refusals, the text after either one is "ZOL_Database_Open Error opening database mine". Today that value is compared once, after the loop. With the helper inside the loop it is compared on both passes, together with the null result and the destruction. If the second refusal appended instead of replacing, the second pass would fail, as the present check would too. The third open, with HasError scripted and the lines "first" and "second", still has to give that text followed by "first\nsecond".

ALayerThatCannotBeHadByIndexIsNamedByOneByte needs more care, because it looks at the error in two ways. Within the loop it compares api::state.last_error, which can hold a NUL byte. After the loop it repeats the look-up for index 0 to show that pending_error() stops at that NUL. Since RefusalOf returns the pending text anyway, the loop can check both views for every index, and the separate look-up becomes unnecessary.

For index 65 the stored message is the prefix plus 'A', and callers see the same. For index 0 the stored message is the prefix plus a NUL byte, while callers see the bare prefix. Comparing the returned text with whole.c_str() expresses both cases, because the comparison with a C string also ends at the first NUL. For index 0 this is exactly the check that stands after the loop today. For 65, 200 and 322 it is new, and it holds because pending_error() reads the same slot through a 255-byte buffer, which this short message fits easily. The check against api::state.last_error has to stay, since pending_error() alone cannot reveal the trailing NUL.

The look-up by name keeps its expected text, including both spaces around "Pit", and the table of refused opens keeps its rows and their errors. Nothing in the library or its scripted stand-in has to change. What these tests should pin down afterwards is that each of these refusals returns no handle, destroys what was built, and leaves the stated text.

@@ -28,6 +28,16 @@
         return std::to_string(result) + " " + pending_error();
     }
 
+    /// The error text left by a call that was refused after the library underneath had built
+    /// something for it. Checks that the call gave no handle, and that the journal ends with
+    /// `destruction`: what was built is gone.
+    template <class Handle>
+    static std::string RefusalOf(Handle* made, const char* destruction) {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(design_journal.back(), destruction);
+        return pending_error();
+    }
+
     /// What the last look-up of a layer by index asked the database to get; else its error.
     std::string GotAt(int index) {
         design_journal.clear();
@@ -72,23 +82,22 @@
         if (row.has_error) design_script.true_of.insert("Database::HasError");
         design_script.errors = row.lines;
         make_error_pending();
-        EXPECT_EQ(ZOL_Database_Open("no/such"), nullptr);
-        EXPECT_EQ(pending_error(), row.error);
         // Each refused database is destroyed before Open returns null.
-        EXPECT_EQ(design_journal.back(), "Database::~Database");
+        EXPECT_EQ(RefusalOf(ZOL_Database_Open("no/such"), "Database::~Database"), row.error);
     }
 }
 
 TEST_F(DatabaseTest, ASecondRefusalReplacesTheFirstOrFollowsIt) {
     design_script.true_of.erase("Database::Open");
+    const std::string text = "ZOL_Database_Open Error opening database mine";
     // Two plain refusals leave one message, because the second replaces the first. The following
     // refusal with HasError appends its lines to that message.
-    for (int i = 0; i < 2; ++i) ZOL_Database_Open("mine");
-    EXPECT_EQ(pending_error(), "ZOL_Database_Open Error opening database mine");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RefusalOf(ZOL_Database_Open("mine"), "Database::~Database"), text);
+    }
     design_script.true_of.insert("Database::HasError");
     design_script.errors = {"first", "second"};
-    ZOL_Database_Open("mine");
-    EXPECT_EQ(pending_error(), "ZOL_Database_Open Error opening database minefirst\nsecond");
+    EXPECT_EQ(RefusalOf(ZOL_Database_Open("mine"), "Database::~Database"), text + "first\nsecond");
 }
 
 TEST_F(DatabaseTest, ACloseThatFailsLeavesTheHandleAlive) {
@@ -181,15 +190,14 @@
     const std::string text = "ZOL_Database_GetLayerByIndex Error retrieving layer ";
     for (const int index : {65, 0, 200, 256 + 66}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(ZOL_Database_GetLayerByIndex(database_.get(), &index), nullptr);
+        const std::string seen =
+            RefusalOf(ZOL_Database_GetLayerByIndex(database_.get(), &index), "Layer::~Layer");
         // The message ends with the index cast to one char. 65 gives 'A', 322 keeps its low byte
         // 66, giving 'B', and index 0 leaves a NUL byte inside state.last_error.
-        EXPECT_EQ(api::state.last_error, text + static_cast<char>(index));
-        EXPECT_EQ(design_journal.back(), "Layer::~Layer");
-    }
-    const int first = 0;
-    EXPECT_EQ(ZOL_Database_GetLayerByIndex(database_.get(), &first), nullptr);
-    EXPECT_EQ(pending_error(), text) << "a NUL ends what callers see";
+        const std::string whole = text + static_cast<char>(index);
+        EXPECT_EQ(api::state.last_error, whole);
+        EXPECT_EQ(seen, whole.c_str()) << "a NUL ends what callers see";
+    }
 }
 
 TEST_F(DatabaseTest, ANameIsMadeValidForTheLayerButNotForTheQuestion) {
@@ -205,10 +213,9 @@
         EXPECT_EQ(design_journal.back(), "Database::Exists $A");
     }
     design_script.true_of.erase("Database::Get");
-    EXPECT_EQ(ZOL_Database_GetLayerByName(database_.get(), " Pit "), nullptr);
     // A failed Get quotes the raw name with its spaces, and the layer built for it is destroyed.
-    EXPECT_EQ(pending_error(), "ZOL_Database_GetLayerByName Error retrieving layer  Pit ");
-    EXPECT_EQ(design_journal.back(), "Layer::~Layer");
+    EXPECT_EQ(RefusalOf(ZOL_Database_GetLayerByName(database_.get(), " Pit "), "Layer::~Layer"),
+              "ZOL_Database_GetLayerByName Error retrieving layer  Pit ");
 }
 
 using Colour = std::array<int, 3>;
